The generator promises the same bytes on every run and every machine, but it gives no way to use that promise. To find out whether a directory of assets still matches the drawing code, one has to generate a second set elsewhere and compare the two by hand. Please add a `--check OUTDIR` form that compares the files a plain run would write with those already in OUTDIR. It should name on stderr each file that is missing, unreadable or different, exit with 1 if there is any and 0 otherwise, and leave the disk untouched.

The comment at the top says that the output depends on nothing but this source and is the same on every run and every machine. That makes a byte comparison a complete test of whether a set of assets is current. The program does not offer that test. `main` knows a plain run, which writes the assets, and `--describe`, which writes how the frames were drawn. Both forms write into the directory they are given, so neither can answer a question about a directory without changing it.

Today `vl_asset_generator --check assets` gets as far as the argument test. `describing` is false because `argv[1]` is not `--describe`, and `argc` is 3, so `argc != 2` holds. The program prints the usage text and returns 2. The option name is therefore free, and no invocation that works now changes its meaning when I accept it. A lone `--check` without a directory has `argc` equal to 2 and an argument starting with a dash, so it still ends in the usage text, which is right.

The expected bytes already exist in the right shape. Every asset reaches `write` as a path and an encoded `gen::Bytes`, with the result folded into `ok`. The least intrusive design keeps that one sequence of assets and changes only what happens to each pair. I add a function `matches` that takes the same two arguments as `write` and also returns a `bool`, and a small lambda in `main` that picks one or the other by mode. A separate checking function with its own list of file names would have to be kept in step with the writing list, and an asset added to only one of them would go unchecked in silence.

I considered choosing between the two functions through a function pointer, but `write` is also the name of a POSIX function that a standard header may bring in. Taking the address of an unqualified `write` could then be ambiguous, whereas an ordinary call with a path and a byte vector resolves properly. The lambda makes ordinary calls, so it avoids that portability trap.

The comparison has to notice a file that is too long as well as one that is too short or altered. `matches` therefore makes room for one byte more than expected, reads into it, and shrinks the buffer to `gcount()`. If 1000 bytes are expected and the file holds those same bytes plus one extra, the buffer ends up with 1001 bytes and the vectors differ. If the file stops after 400 bytes, the buffer has 400 and they differ again. Only an exact copy compares equal, and a huge stray file is never loaded whole.

Reading a shorter or exactly matching file sets the end and fail bits, because the extra byte is never there. That is the normal case, so `matches` must not treat a failed stream as an error. It looks at `is_open()` and `bad()` instead, which separate a missing file or a real read error from an ordinary end of file. Those cases get a "cannot read" message, while differing content gets its own, so the reader can tell an absent asset from a stale one.

Leaving the disk untouched also concerns directories. `main` calls `create_directories` for the target and again for its `icons` subdirectory, and a check must do neither. Otherwise a mistyped path would leave an empty tree behind. With both calls skipped, a check of a nonexistent directory reports every asset as unreadable and returns 1. The `--describe` form still needs its directory, so the condition tests only `checking`.

Because the results are combined with `&=`, no comparison is skipped after an earlier one fails. One run therefore names all the stale files, including each icon size, which is more useful than stopping at the first. The final `return ok ? 0 : 1` already gives the wanted exit status, and a successful check prints nothing. Files in the directory that the generator does not produce are ignored, since the question is only whether its own assets are current. The usage text and the top comment have to mention the new form too.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then flip a byte in `loop.wav`, append a byte to `backdrop.bmp` and delete `icons/16x16.png`, and expect status 1 with exactly those three paths on stderr. A check of a path that does not exist should return 1 and leave the path nonexistent. A plain run should still write the same files as before.

@@ -10,6 +10,11 @@
 // writes how the frames were drawn instead (parts.pgm and skeleton.txt), which
 // tools/art_check.py measures the gallop by. The output depends on nothing but this source: the same
 // bytes on every run and every machine.
+//
+//   vl_asset_generator --check OUTDIR
+//
+// writes nothing: it compares the files in OUTDIR with those the first form would write, names each
+// one that is missing or different, and exits with 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,24 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "vl_asset_generator: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// For --check: whether the file holds exactly these bytes.
+bool matches(const std::filesystem::path& path, const gen::Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    gen::Bytes found(bytes.size() + 1);  // one more than expected, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "vl_asset_generator: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "vl_asset_generator: %s differs from what is drawn\n", path.string().c_str());
         return false;
     }
     return true;
@@ -53,28 +76,37 @@
 int main(int argc, char** argv)
 {
     const bool describing = argc == 3 && std::string(argv[1]) == "--describe";
-    if (!describing && (argc != 2 || argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: vl_asset_generator OUTDIR\n       vl_asset_generator --describe OUTDIR\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (!describing && !checking && (argc != 2 || argv[1][0] == '-')) {
+        std::fprintf(stderr,
+                     "usage: vl_asset_generator OUTDIR\n"
+                     "       vl_asset_generator --describe OUTDIR\n"
+                     "       vl_asset_generator --check OUTDIR\n");
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!checking)
+        std::filesystem::create_directories(dir, ec);
     if (describing)
         return describe(dir);
 
     const gen::Strip strip = gen::draw_strip();
     const std::vector<std::uint8_t> sound = gen::synthesize_loop();
+    const auto emit = [checking](const std::filesystem::path& path, const gen::Bytes& bytes) {
+        return checking ? matches(path, bytes) : write(path, bytes);
+    };
     bool ok = true;
-    ok &= write(dir / "frame_strip.bmp", gen::encode_bmp8(strip.pixels, gen::strip_palette()));
-    ok &= write(dir / "frame_mask.bmp", gen::encode_bmp1(strip.pixels.width, strip.pixels.height, strip.figure));
-    ok &= write(dir / "backdrop.bmp", gen::encode_bmp8(gen::draw_backdrop(), gen::backdrop_palette()));
-    ok &= write(dir / "loop.wav", gen::encode_wav8(sound, gen::kSampleRate));
-    ok &= write(dir / "vintalume.ico", gen::encode_ico16(gen::draw_icon()));
-    std::filesystem::create_directories(dir / "icons", ec);
+    ok &= emit(dir / "frame_strip.bmp", gen::encode_bmp8(strip.pixels, gen::strip_palette()));
+    ok &= emit(dir / "frame_mask.bmp", gen::encode_bmp1(strip.pixels.width, strip.pixels.height, strip.figure));
+    ok &= emit(dir / "backdrop.bmp", gen::encode_bmp8(gen::draw_backdrop(), gen::backdrop_palette()));
+    ok &= emit(dir / "loop.wav", gen::encode_wav8(sound, gen::kSampleRate));
+    ok &= emit(dir / "vintalume.ico", gen::encode_ico16(gen::draw_icon()));
+    if (!checking)
+        std::filesystem::create_directories(dir / "icons", ec);
     for (int size : gen::kThemeIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
-        ok &= write(dir / "icons" / name, gen::encode_png(gen::draw_theme_icon(size)));
+        ok &= emit(dir / "icons" / name, gen::encode_png(gen::draw_theme_icon(size)));
     }
     return ok ? 0 : 1;
 }
